The last part of `workbookIsOpenedAndEnded` is meant to show that answering Yes ends the spreadsheet program. Today it only checks that `state.oexcel` is empty. That also holds when the handle is dropped and the program keeps running, or when no program was started at all. The test should show that this last call opens the same workbook once more, that its program is running when the question is asked, and that the process is gone after Yes. Otherwise a regression could leave spreadsheet programs behind on the operator's desktop unnoticed.

The final step of the test scripts a Yes, calls `엑셀파일열기` and verifies `!state.oexcel`. The comment beside that check says that Yes ended the program it started, but the check only looks at a pointer. In `SpreadsheetProgram`, dropping the handle leaves the program running and only `quit()` ends it. An empty `oexcel` is therefore compatible with both outcomes, and the test cannot tell the right one from the wrong one.

The starting point weakens the check further. Just before the last call, the two earlier programs are ended through `first` and `second`, so their handles have left `state`, and `state.oexcel` is probably already empty. A call that returned without doing anything would satisfy the same check. The test needs evidence from outside: that a third process existed, and that it stopped existing.

Take a version of `엑셀파일열기` that resets the handle on Yes without calling `quit()`, and suppose the third process has number 4711. Under the present lines `state.oexcel` is null and the test passes, while 4711 sleeps on for up to 60 seconds. Under the new lines `/proc/4711/cmdline` still holds the `sleep 60` command, so the check that waits up to 5 seconds for it to become empty fails. Now take a version that returns at once. The present lines pass again, but in the new ones `aliveWhenAsked` stays false and the test fails there.

The process number has to come from the script, because the handle is gone by the time the call returns. The script can write `$$` to a file, and since `exec` keeps the process number, that number also belongs to the `sleep` that follows. I write it before the workbook path. Once the path line is in `opened`, the number is then certainly on file. With the opposite order, a program could have its path noted and still be ended before its number was written. Each start overwrites the file, so after the third path line it holds the third number.

There is also a race with the answer. A scripted Yes comes back immediately, and the program might be ended before its shell has written anything. Waiting after the call would then wait for a line that never arrives. The wait belongs inside the question, while the program is still supposed to be running. A small subclass of `ScriptedPrompter` can do this by overriding `ask`, running an optional step and then handing the box to the base class. Recording and scripted answers stay with the base, and a test that sets no step gets the behaviour it has now. Reading `processId()` from `state.oexcel` during the question would be shorter, but it would assume that the handle is stored in the state before the box appears, which I would still have to check.

For the liveness check I prefer `/proc/<number>/cmdline` to sending signal 0. A process that has ended but has not been collected by its parent still accepts signal 0, whereas its command line reads as empty. A process that is gone altogether has no such file, and that counts as ended too. This ties the check to Linux, which I accept for the branch that already needs a shell script. The command line may also be empty for a moment while `exec` switches programs, so the check that the process is alive polls as well.

The step captures local variables of the test by reference, so it must not outlive that test. Clearing it in `init` covers every way out, including a failed check or an exception in the middle of the call. The hook cannot use `QVERIFY`, because that macro returns from the enclosing function, so it stores its result and the test body verifies it afterwards.

The test should finally pin down that `opened` holds the same path three times and that no scripted answer is left over, which shows that the question really was asked. The existing check on `state.oexcel` remains, since an empty handle after Yes is still part of what is expected.

@@ -50,6 +50,17 @@
     return o.value(QStringLiteral("rows")).toArray();
 }
 
+// A scripted prompter that can run a step while a box is open, before its answer is given.
+class PausingPrompter : public ScriptedPrompter {
+public:
+    std::function<void()> whileAsked;
+    prompt::Answer ask(const prompt::Box& box) override
+    {
+        if (whileAsked) whileAsked();
+        return ScriptedPrompter::ask(box);
+    }
+};
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -68,7 +79,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
-    ScriptedPrompter prompter_;
+    PausingPrompter prompter_;
     FixedClock clock_{QDateTime(QDate(2024, 2, 1), QTime(9, 0))};
     std::unique_ptr<AppContext> ctx_;
 };
@@ -77,6 +88,7 @@
 {
     dir_ = std::make_unique<QTemporaryDir>();
     prompter_.clear();
+    prompter_.whileAsked = nullptr;  // a step refers to variables of the test that set it
     ctx_ = std::make_unique<AppContext>(dir_->path(), prompter_, clock_);
     ctx_->folder.makeFolder(u"Excel");
     // These three values go into the file name. One date is a real date and the other is text with
@@ -159,9 +171,12 @@
 
     const QString opened = dir_->filePath(QStringLiteral("opened.txt"));
     const QString program = dir_->filePath(QStringLiteral("sheet"));
-    // The script notes the path it was given and then stays alive. exec puts sleep in the place of
-    // the shell, so the process that gets ended is the one that sleeps.
-    testsupport::writeFile(program, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexec sleep 60\n").arg(opened).toLocal8Bit());
+    const QString pidFile = dir_->filePath(QStringLiteral("pid.txt"));
+    // The script notes its process number, then the path it was given, and stays alive. exec puts
+    // sleep in the place of the shell under the same number, so the process that gets ended is the
+    // one that sleeps. The number comes first: once the path is there, the number is too.
+    testsupport::writeFile(program, QStringLiteral("#!/bin/sh\necho $$ > '%1'\necho \"$1\" >> '%2'\nexec sleep 60\n")
+                                        .arg(pidFile, opened).toLocal8Bit());
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     testsupport::writeFile(dir_->filePath(QStringLiteral("office.ini")),
                            QStringLiteral("[Excel]\r\nprogram=%1\r\n").arg(program).toLocal8Bit());
@@ -194,9 +209,27 @@
     QVERIFY(first->quit());
     QVERIFY(second->quit());
 
+    // An ended process has no command line, even while its parent has not collected it yet.
+    auto isAlive = [](const QByteArray& number) {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(number)));
+        return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+    };
+    // The answer is held back until the third program has noted its call; otherwise Yes could end
+    // it before its process number is known.
+    QByteArray pid;
+    bool aliveWhenAsked = false;
+    prompter_.whileAsked = [&] {
+        if (!QTest::qWaitFor([&] { return testsupport::readFile(opened).count('\n') == 3; }, 5000)) return;
+        pid = testsupport::readFile(pidFile).trimmed();
+        aliveWhenAsked = QTest::qWaitFor([&] { return isAlive(pid); }, 5000);
+    };
     prompter_.yes();
     shell::엑셀파일열기(*ctx_, state);
-    QVERIFY(!state.oexcel);  // Yes ended the program it started
+    QVERIFY(aliveWhenAsked);
+    QCOMPARE(prompter_.pending(), 0);
+    QCOMPARE(testsupport::readFile(opened), path + '\n' + path + '\n' + path + '\n');
+    QVERIFY(!state.oexcel);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 5000);  // Yes ended the program it started
 #endif
 }
 
